The tests of the VB error model follow an error's number and description but often lose sight of its source and help data. A Clear that keeps the old help file passes, and so does a Raise that drops the help arguments. A Quietly that wipes an error already held in Err also goes unnoticed, and the setters of vb::Error are not exercised. Please check the complete error when it is constructed, changed, raised, stored per thread, replaced, cleared and left alone by Quietly, so that a lost value shows up here and not in an error handler.

A VB error has five values: number, source, description, help file and help context. The tests treat them unevenly. After SetLastErr the test reads all five from Err, but after Clear it reads only Number and Description, and from the new thread it copies only Number. A fault that touches the source or the help data alone can therefore pass.

Clear is the plainest example. The test stores error 91 with source "Here", help file "h.hlp" and help context 3, then clears it and expects Number 0 and an empty Description. Suppose Clear reset only those two members. The present checks would pass, although Err would still hold "Here", "h.hlp" and 3. Clear actually assigns a fresh ErrObject, so the behaviour is right today, but no check holds it there.

Raise has a similar gap. The existing case passes a number and a source and checks the number, the source and the standard text "Type mismatch". Raise also takes a description, a help file and a help context, and this test passes none of them. If Raise forgot to forward its last two arguments, nothing here would fail.

The weakest spot is the check on Err in the Quietly test. That check expects Number 0, which shows that the dropped error 438 is not stored in Err. It cannot show that an error already in Err survives, because a Quietly that cleared Err would also leave 0. The header promises that Err is left as it was, so the useful starting point is an Err that already holds something.

I want one comparison that covers the five values at once. I make Fields a std::tuple of the five in constructor order, with one FieldsOf overload for vb::Error and another for vb::ErrObject. A plain EXPECT_EQ on two such tuples then covers everything, and a constant kNoError stands for the empty state. The tuple also lets me compare an error with what Err holds, although the two types name their members differently.

The obvious alternative is a helper function that runs five EXPECT_EQ lines. It would report failures at its own lines, so each call would need a trace message to say which step failed. With the tuple, the failure is reported at the line of the test, and GoogleTest prints both tuples. The cost is that the reader has to match positions to values, which a short comment on the order takes care of. Another option is an equality operator on ErrObject, but that would change the header for the sake of the tests.

The description fallback also deserves more than one number. StandardErrorText is checked against the whole table, so the same loop can construct a vb::Error from each number and compare its description. The loop over unknown numbers can do the same, and there I also check that the number itself is kept. That matters for -2147220991 and 65535, which would not survive a 16-bit number. For these errors I compare only the values that the loops are about.

For vb::Error itself, the case with number 1001 checks the description, the help file and the help context, but neither the number nor the source. Comparing the tuple closes that, and what() should return "Own text" as well. A default-constructed error should equal kNoError, since its number members start at 0 and its strings start empty.

The setters get their own test. I start from a full error, change the source and compare all five values, then change the description and compare again. This shows that each setter leaves the other four alone. After setDescription("New text"), what() must return "New text", because it reads the same member as description(). A version that kept a separate message string from construction would fail there.

For Raise, I keep the short call with 13 and "modX.Proc" and now expect an empty help file and help context 0 as well. A second call passes all five arguments, with "Own text" as the description. Its expected result is 13, "modX.Proc", "Own text", "help.chm" and 77, so the standard text must not win over a given one. For Raise(0) I also expect "Invalid procedure call or argument", because a number changed to 5 with the text of another number would mislead a handler. I do not pin what happens to other arguments passed along with 0, since nothing I know of states it.

The thread test should work in both directions. At present it shows that the new thread does not see error 91. I let the thread take a copy of its initial Err, store error 6 of its own and take a second copy. The main thread then checks that the first copy is empty, that the second is error 6 with its own data, and that its own Err still holds 91. The copies are compared after join, so no assertion runs on the second thread. The first copy starts with Number -1, so it cannot look empty unless the thread has really written to it.

Replacing one error with another is a separate case. With 91 and its help data in Err, I store error 11 with only the source "Later". The result must be 11, "Later", "Division by zero", an empty help file and 0. If SetLastErr skipped empty values, "h.hlp" and 3 would remain and belong to the wrong error. Since this leaves no help data behind, I store a full error again before Clear. Otherwise the clearing check would prove nothing about the help members.

For Quietly I add a test that begins with error 91 in Err and runs three steps: one that ends normally, one that raises 438 and one that throws std::logic_error. Err must equal the earlier error after each of them. Under the present check, a Quietly that cleared Err on catching would give Number 0 and pass. Here it would give the empty tuple where 91 and its data are expected, and fail. The existing check from a cleared Err stays useful for the opposite mistake, so I keep it and compare the full tuple there.

One last case is a step that stores an error itself and then raises another. Quietly must not restore an older Err, because it never touches Err at all, so the step's error 6 remains with source "Step" and the text "Overflow". That test clears Err at the end, because Err outlives a single test on the same thread. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// The five values of a VB error, in the order in which the constructor of vb::Error takes them:
+// number, source, description, help file, help context.
+using Fields = std::tuple<long, std::string, std::string, std::string, long>;
+
+Fields FieldsOf(const vb::Error& e) {
+  return Fields(e.number(), e.source(), e.description(), e.helpFile(), e.helpContext());
+}
+
+Fields FieldsOf(const vb::ErrObject& err) {
+  return Fields(err.Number, err.Source, err.Description, err.HelpFile, err.HelpContext);
+}
+
+const Fields kNoError(0, "", "", "", 0);
 
 TEST(StandardErrorText, KnownNumbers) {
   struct Case {
@@ -64,14 +80,21 @@
       {458, "Variable uses an Automation type not supported in Visual Basic"},
       {462, "The remote server machine does not exist or is unavailable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vb::StandardErrorText(c.number), c.text) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::StandardErrorText(c.number), c.text) << c.number;
+    // An error without a description of its own carries the same text.
+    EXPECT_EQ(vb::Error(c.number).description(), c.text) << c.number;
+  }
 }
 
 TEST(StandardErrorText, UnknownNumbersAreApplicationDefined) {
   // Any number without a standard text, negative ones and numbers past 32767 included, gets the
   // generic application text; only 0 gets an empty text.
-  for (long n : {1L, 1000L, 32000L, -2147220991L /* vbObjectError + 513 */, 65535L})
+  for (long n : {1L, 1000L, 32000L, -2147220991L /* vbObjectError + 513 */, 65535L}) {
     EXPECT_EQ(vb::StandardErrorText(n), "Application-defined or object-defined error") << n;
+    EXPECT_EQ(vb::Error(n).number(), n);
+    EXPECT_EQ(vb::Error(n).description(), "Application-defined or object-defined error") << n;
+  }
   EXPECT_EQ(vb::StandardErrorText(0), "");
 }
 
@@ -85,9 +108,20 @@
   EXPECT_STREQ(e.what(), "File not found");
 
   vb::Error own(1001, "src", "Own text", "help.chm", 77);
-  EXPECT_EQ(own.description(), "Own text");
-  EXPECT_EQ(own.helpFile(), "help.chm");
-  EXPECT_EQ(own.helpContext(), 77);
+  EXPECT_EQ(FieldsOf(own), Fields(1001, "src", "Own text", "help.chm", 77));
+  EXPECT_STREQ(own.what(), "Own text");
+
+  EXPECT_EQ(FieldsOf(vb::Error()), kNoError);
+}
+
+TEST(Error, SettersReplaceOneValueEach) {
+  vb::Error e(1001, "src", "Own text", "help.chm", 77);
+  e.setSource("modX.Proc");
+  EXPECT_EQ(FieldsOf(e), Fields(1001, "modX.Proc", "Own text", "help.chm", 77));
+  // what() follows the new description.
+  e.setDescription("New text");
+  EXPECT_EQ(FieldsOf(e), Fields(1001, "modX.Proc", "New text", "help.chm", 77));
+  EXPECT_STREQ(e.what(), "New text");
 }
 
 TEST(Error, RaiseThrowsAndZeroIsAnInvalidCall) {
@@ -95,9 +129,14 @@
     vb::Raise(13, "modX.Proc");
     FAIL();
   } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), 13);
-    EXPECT_EQ(e.source(), "modX.Proc");
-    EXPECT_EQ(e.description(), "Type mismatch");
+    EXPECT_EQ(FieldsOf(e), Fields(13, "modX.Proc", "Type mismatch", "", 0));
+  }
+  try {
+    // All that is given travels with the error; the given text wins over the standard one.
+    vb::Raise(13, "modX.Proc", "Own text", "help.chm", 77);
+    FAIL();
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(FieldsOf(e), Fields(13, "modX.Proc", "Own text", "help.chm", 77));
   }
   try {
     // 0 is no error number, so raising it raises 5 instead.
@@ -105,25 +144,35 @@
     FAIL();
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.description(), "Invalid procedure call or argument");
   }
 }
 
 TEST(ErrObject, KeptPerThreadUntilCleared) {
   // The empty description given here is replaced in Err by the standard text of 91.
   vb::SetLastErr(vb::Error(91, "Here", "", "h.hlp", 3));
-  EXPECT_EQ(vb::Err().Number, 91);
-  EXPECT_EQ(vb::Err().Source, "Here");
-  EXPECT_EQ(vb::Err().Description, "Object variable or With block variable not set");
-  EXPECT_EQ(vb::Err().HelpFile, "h.hlp");
-  EXPECT_EQ(vb::Err().HelpContext, 3);
-  long other = -1;
-  // A new thread starts with its own Err at 0, so the error set here is not visible there.
-  std::thread([&] { other = vb::Err().Number; }).join();
-  EXPECT_EQ(other, 0);
-  // Clear empties Number and Description together.
+  const Fields here(91, "Here", "Object variable or With block variable not set", "h.hlp", 3);
+  EXPECT_EQ(FieldsOf(vb::Err()), here);
+  vb::ErrObject atStart;
+  vb::ErrObject afterSet;
+  atStart.Number = -1;
+  // A new thread starts with its own empty Err, so the error set here is not visible there, and
+  // the one set there is not visible here.
+  std::thread([&] {
+    atStart = vb::Err();
+    vb::SetLastErr(vb::Error(6, "There", "Own text", "t.hlp", 4));
+    afterSet = vb::Err();
+  }).join();
+  EXPECT_EQ(FieldsOf(atStart), kNoError);
+  EXPECT_EQ(FieldsOf(afterSet), Fields(6, "There", "Own text", "t.hlp", 4));
+  EXPECT_EQ(FieldsOf(vb::Err()), here);
+  // The next error replaces the whole of the last one; no old help data stays behind.
+  vb::SetLastErr(vb::Error(11, "Later"));
+  EXPECT_EQ(FieldsOf(vb::Err()), Fields(11, "Later", "Division by zero", "", 0));
+  // Clear empties all five values together.
+  vb::SetLastErr(vb::Error(1001, "src", "Own text", "help.chm", 77));
   vb::Err().Clear();
-  EXPECT_EQ(vb::Err().Number, 0);
-  EXPECT_EQ(vb::Err().Description, "");
+  EXPECT_EQ(FieldsOf(vb::Err()), kNoError);
 }
 
 TEST(Quietly, DropsAVbErrorOfTheStepAndNothingElse) {
@@ -140,9 +189,27 @@
   // The first step's increment plus the one before the raise gives 2; the increment after the
   // raise never runs.
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(vb::Err().Number, 0);  // Err is the caller's to set
+  EXPECT_EQ(FieldsOf(vb::Err()), kNoError);  // Err is the caller's to set
   // a fault of the program is no VB error and goes on up
   EXPECT_THROW(vb::Quietly([] { throw std::logic_error("bug"); }), std::logic_error);
 }
 
+TEST(Quietly, LeavesTheErrorInForceAlone) {
+  const vb::Error earlier(91, "Here", "", "h.hlp", 3);
+  vb::SetLastErr(earlier);
+  EXPECT_TRUE(vb::Quietly([] {}));
+  EXPECT_EQ(FieldsOf(vb::Err()), FieldsOf(earlier));
+  EXPECT_FALSE(vb::Quietly([] { vb::Raise(438, "Step"); }));
+  EXPECT_EQ(FieldsOf(vb::Err()), FieldsOf(earlier));
+  EXPECT_THROW(vb::Quietly([] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_EQ(FieldsOf(vb::Err()), FieldsOf(earlier));
+  // What the step itself puts into Err stays there, even when the step then raises.
+  EXPECT_FALSE(vb::Quietly([] {
+    vb::SetLastErr(vb::Error(6, "Step"));
+    vb::Raise(438);
+  }));
+  EXPECT_EQ(FieldsOf(vb::Err()), Fields(6, "Step", "Overflow", "", 0));
+  vb::Err().Clear();
+}
+
 }  // namespace
